Several panel tests run independent scenarios in one body: the layout state test, the scroll test and the host interface test. A failed assertion or a bad pointer in one scenario hides the ones after it, and the state checks share one handler whose recorded value must be cleared by hand. The check that a foreign state restores nothing is also weak, because it spells the child's name in the wrong encoding. We want these scenarios to run and fail separately, and the foreign-state check to be able to fail. No existing expectation may be lost. The state cases may move to their own suite.

The layout state test does four jobs in one body. It saves a panel and compares the JSON, loads that JSON back, feeds in states that must restore nothing, loads a state with a duplicated member, and finally hides the panel and saves again. I count saving and loading back as one job, because the second half needs the text from the first. The other three need nothing from it except a filled panel and a handler.

That sharing has a cost. The handler keeps whatever it last received in loaded, so the test has to call handler->loaded.clear() before the foreign states, or the value from the round trip would still be there. It does not clear again before the duplicated member case, which is correct only because the previous check expects an empty string. Anyone who reorders the blocks or inserts one has to work that out first.

The foreign-state check has a deeper problem. It parses an object with a member Q that holds a child state, next to a member P that is the array [1], and expects nothing to be restored. The child inside Q is written as the plain literal 報價, which in a UTF-8 source file probably compiles to the UTF-8 bytes of those characters. The comment above the save check says that names in the state are in the ANSI code page, where the same name is B3 F8 BB F9.

So the child's name in that document does not match the panel's child whichever outer member is read. Suppose the panel wrongly accepted Q as its own name. Under the present lines the child would still not be found, loaded would still be "", and the check would pass. With the code page bytes in the document, the same mistake hands {"rows":1} to the handler and the check fails. The check becomes useful only when the outer part is the only thing wrong with the document.

I also want the ways of being foreign to be separate inputs. Today Q and the array under P sit in one document, and [1,2] is the only other input. I keep both of these shapes and add Q alone, P as an array alone, and P as an empty object. The last two say that the right name with no usable content restores nothing. An absent member should already be tolerated, because the saved text has no entry for the hidden child and the round trip still loads it without trouble.

A list of inputs that all expect an empty string has its own trap: it passes when loading never works at all. I therefore end that test with the same child state under P, which must give {"rows":1}. This expectation follows from the duplicated member case, where a child state under P with these bytes already reaches the handler. Each input is streamed into its check, so a failure names the document that caused it.

For the shared preparation I choose a fixture derived from DuiPanelTest over a helper called from each test. The preparation contains assertions, and a fatal failure inside a called function returns only from that function, so each test would have to check for it afterwards. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, which is the behaviour I want. The derived SetUp calls the base one first, since the panel needs the dialog and the resource folder. It also asserts that the child was found, where the present code dereferences the result of GetControl directly.

Saving and loading each become a small member function of that fixture. Loading parses the text, reports a parse error together with the text, clears the handler's value, loads, and returns what the handler received. Putting the clear there removes the dependence on order, and the parse check now covers every document, not only the one with the duplicated member. That check is an EXPECT, because a function that returns a string cannot use a fatal assertion. A malformed document still fails the test.

The handler's ownership stays as it is. It is created with new and given to DuiSystem::AddDuiHandler, and the existing comment says that the toolkit deletes it. The difference is that every state test now gets a fresh handler with rows at its initial value, so setting rows to 0 in the round trip affects no other case. The fixture's pointer must not be used after TearDown, and nothing does so.

The scroll test has the same structure with less state. After the main panel it loads one named e, whose virtual-height of 200 equals its height, and then one named s, which has no scroll attribute. Each is loaded from its own layout text and none of their checks mention the earlier panel or its bar, so each can be a test of its own. Their expectations move over as they are, including position 40 with offset 0 for the first and offset 200 for the second.

Neither of those two pointers is checked before use. If Load gave back null for e, the very next line would call exact->GetVScrollBar() through a null pointer, and the process would probably crash, taking every later test in the binary with it. With an ASSERT_NE directly after the load, the same situation is one failed test, and the panel without scroll is still examined. This is cheap and belongs with the split, because isolation means little if one scenario can end the process.

The host interface test mixes a panel without a dialog with a reference count scenario on another pair of panels. The first panel is freed only on the last line, after the assertions about inner and about three controls. If one of those fails, the test returns early and the dialog-less panel leaks, although it has nothing to do with the failure. I free it right after its last check and start a new test for AddRef and Release. The closing delete then has to go from the second part, where no variable of that name exists any more.

I considered SCOPED_TRACE in the existing bodies, which would label failures without new tests. It would neither keep a fatal assertion from cutting off the remaining scenarios nor remove the shared handler value, so it solves only the smaller half. Splitting the round trip itself would go too far the other way, since loading back is meaningful only with the text that was just saved.

One consequence is visible outside the file. The state cases now belong to the suite DuiPanelSavedStateTest, so a filter of DuiPanelTest.* no longer selects them. Whether a build script uses such a filter still has to be checked, though test discovery probably picks up the new names by itself. I avoid the shorter DuiPanelStateTest because the panel's state code has its own source file, and a test file with that suite name could exist. GoogleTest rejects two fixture classes under one suite name.

@@ -112,6 +112,41 @@
 
     ToolkitProgramFolder m_folder;
     TestDialog m_dialog;
+};
+
+// A panel "P" filled from the trade layout, whose child "報價" has a handler
+// with a state.
+class DuiPanelSavedStateTest : public DuiPanelTest {
+protected:
+    void SetUp() override {
+        DuiPanelTest::SetUp();
+        m_panel = MakePanel(L"P");
+        ASSERT_TRUE(m_panel->LoadXmlFile(L"layout_split_01_trade"));
+        CControlBase* child = m_panel->GetControl(L"報價");
+        ASSERT_NE(child, nullptr);
+        m_handler = new StateHandler;
+        DuiSystem::AddDuiHandler(m_handler);  // the toolkit deletes it with its panel
+        child->SetDuiHandler(m_handler);
+    }
+    // The state the panel saves now, as JSON text.
+    std::string Save() {
+        rapidjson::Document document;
+        document.SetObject();
+        m_panel->SaveState(document, document.GetAllocator());
+        return Compact(document);
+    }
+    // Loads a state into the panel: what the handler got, empty for nothing.
+    std::string Restore(const std::string& state) {
+        rapidjson::Document document;
+        document.Parse(state.c_str());
+        EXPECT_FALSE(document.HasParseError()) << state;
+        m_handler->loaded.clear();
+        m_panel->LoadState(document);
+        return m_handler->loaded;
+    }
+
+    CDuiPanel* m_panel = nullptr;
+    StateHandler* m_handler = nullptr;
 };
 
 TEST_F(DuiPanelTest, AttributeTable) {
@@ -187,18 +222,24 @@
     EXPECT_EQ(bar->GetScrollCurrentPos(), 240);
     EXPECT_TRUE(panel->OnControlScroll(TRUE, 0, CPoint(5, 5), 1));
     EXPECT_EQ(bar->GetScrollCurrentPos(), 200);
-
+}
+
+TEST_F(DuiPanelTest, ContentOfThePanelsHeightShowsNoBar) {
     // Content exactly the panel's height: no bar, yet the wheel still moves it.
     CDuiPanel* exact =
         Load(LR"(<layout><div name="e" pos="0,0,300,200" virtual-height="200" scroll="1"/></layout>)");
+    ASSERT_NE(exact, nullptr);
     EXPECT_FALSE(exact->GetVScrollBar()->GetVisible());
     EXPECT_FALSE(exact->IsContentOverflow());
     EXPECT_TRUE(exact->OnControlScroll(TRUE, 1, CPoint(5, 5), 1));
     EXPECT_EQ(exact->GetVScrollBar()->GetScrollCurrentPos(), 40);
     EXPECT_EQ(exact->GetScrollOffsetY(), 0);
-
+}
+
+TEST_F(DuiPanelTest, WithoutScrollPointsAndTheWheelStayThePanels) {
     // Without "scroll" the bar shows, but points and the wheel stay the panel's.
     CDuiPanel* still = Load(LR"(<layout><div name="s" pos="0,0,300,200" virtual-height="600"/></layout>)");
+    ASSERT_NE(still, nullptr);
     EXPECT_TRUE(still->GetVScrollBar()->GetVisible());
     still->GetVScrollBar()->SetScrollCurrentPos(300);
     EXPECT_EQ(still->GetScrollOffsetY(), 200);
@@ -385,52 +426,47 @@
     EXPECT_NE(rows->GetControl(L"second"), nullptr);
 }
 
-TEST_F(DuiPanelTest, LayoutStateRoundTrip) {
-    CDuiPanel* panel = MakePanel(L"P");
-    ASSERT_TRUE(panel->LoadXmlFile(L"layout_split_01_trade"));
-    auto* handler = new StateHandler;
-    DuiSystem::AddDuiHandler(handler);  // the toolkit deletes it with its panel
-    panel->GetControl(L"報價")->SetDuiHandler(handler);
-
-    rapidjson::Document document;
-    document.SetObject();
-    panel->SaveState(document, document.GetAllocator());
+TEST_F(DuiPanelSavedStateTest, LayoutStateRoundTrip) {
+    const std::string saved = Save();
     // The hidden panel saves nothing; names and strings are in the ANSI code
     // page (CP950: "報價" is B3 F8 BB F9).
     EXPECT_EQ(
-        Compact(document),
+        saved,
         "{\"P\":{\"xml\":\"layout_split_01\",\"\xB3\xF8\xBB\xF9\":{\"xml\":\"\",\"handler\":{\"rows\":3}}}}");
 
-    rapidjson::Document restored;
-    restored.Parse(Compact(document).c_str());
-    handler->rows = 0;
-    panel->LoadState(restored);
-    EXPECT_EQ(handler->loaded, "{\"rows\":3}");
-
-    // Not an object, or not this panel's name: nothing is restored.
-    handler->loaded.clear();
-    rapidjson::Document other;
-    other.Parse("{\"Q\":{\"報價\":{\"handler\":{\"rows\":1}}},\"P\":[1]}");
-    panel->LoadState(other);
-    other.Parse("[1,2]");
-    panel->LoadState(other);
-    EXPECT_EQ(handler->loaded, "");
-
+    m_handler->rows = 0;
+    EXPECT_EQ(Restore(saved), "{\"rows\":3}");
+}
+
+TEST_F(DuiPanelSavedStateTest, AForeignStateRestoresNothing) {
+    // Not an object, or not this panel's name. The child's name is the one
+    // in the code page, so that only the part around it is wrong.
+    const char* const states[] = {
+        "[1,2]",
+        "{\"P\":[1]}",
+        "{\"P\":{}}",
+        "{\"Q\":{\"\xB3\xF8\xBB\xF9\":{\"handler\":{\"rows\":1}}}}",
+        "{\"Q\":{\"\xB3\xF8\xBB\xF9\":{\"handler\":{\"rows\":1}}},\"P\":[1]}",
+    };
+    for (const char* state : states) {
+        EXPECT_EQ(Restore(state), "") << state;
+    }
+    // The same child under the panel's own name is restored.
+    EXPECT_EQ(Restore("{\"P\":{\"\xB3\xF8\xBB\xF9\":{\"handler\":{\"rows\":1}}}}"), "{\"rows\":1}");
+}
+
+TEST_F(DuiPanelSavedStateTest, TheFirstOfTwoMembersOfOneNameIsRead) {
     // A child's name written twice: its first member is the one read.
-    rapidjson::Document twice;
-    twice.Parse(
+    const std::string twice(
         "{\"P\":{\"\xB3\xF8\xBB\xF9\":{\"handler\":{\"rows\":1}},"
         "\"\xB3\xF8\xBB\xF9\":{\"handler\":{\"rows\":2}}}}");
-    ASSERT_FALSE(twice.HasParseError());
-    panel->LoadState(twice);
-    EXPECT_EQ(handler->loaded, "{\"rows\":1}");
-
+    EXPECT_EQ(Restore(twice), "{\"rows\":1}");
+}
+
+TEST_F(DuiPanelSavedStateTest, AnInvisiblePanelSavesNothing) {
     // An invisible panel writes nothing at all, not even its "xml".
-    panel->SetVisible(FALSE);
-    rapidjson::Document empty;
-    empty.SetObject();
-    panel->SaveState(empty, empty.GetAllocator());
-    EXPECT_EQ(Compact(empty), "{}");
+    m_panel->SetVisible(FALSE);
+    EXPECT_EQ(Save(), "{}");
 }
 
 TEST_F(DuiPanelTest, HandlerNeedsAToolkitDialog) {
@@ -458,7 +494,10 @@
     EXPECT_EQ(host->GetAppName(), CString(L"Lumora"));
     EXPECT_EQ(host->GetTemplateId(), 1116);
     EXPECT_EQ(host->Reserved3(1, 2, 3, 4), 0);
-
+    delete panel;
+}
+
+TEST_F(DuiPanelTest, TheLastReleaseOfTheHostInterfaceDeletesThePanel) {
     // One AddRef and one Release delete the panel, which first leaves its
     // parent's lists.
     CDuiPanel* outer = MakePanel(L"outer");
@@ -469,7 +508,6 @@
     EXPECT_EQ(inner->GetHostInterface()->AddRef(), 1u);
     EXPECT_EQ(inner->GetHostInterface()->Release(), 0u);
     EXPECT_EQ(outer->GetControls().size(), 2u);
-    delete panel;
 }
 
 TEST_F(DuiPanelTest, ControlsWithoutDialogUseTheNearestHost) {
